The reader pool tests pass even when readers go missing. In the borrowing reader test, a spare reader is free at the end, so a borrowed reader that never comes back after a close or a failed open goes unnoticed. The neighbouring tests never open and close an entry on the reader they lend twice, and never ask again after a failed mount. The tests should fail in those cases, and should also cover a borrowing reader destroyed with its entry open. A lost reader makes the pool mount the archives again for nothing.

The test TheBorrowingReaderHoldsAPoolReaderOnlyWhileAnEntryIsOpen promises that a pool reader is held only while an entry is open, but its last part cannot detect a breach. Once the pool has grown to two readers, it calls other->close(), which probably frees the second reader at once. From then on a spare reader is always available, and the final expectations, a non-null reader and a size of 2, are satisfied by that spare.

Take a borrowing reader whose close forgets to give its reader back. Under the present lines the first reader is lost, but the second one is free. The open of missing.txt borrows the second reader, fails and returns it. The last getStreamReader then hands out the second reader, pool.size() is 2, and the test passes. If the failed open loses a reader instead, two readers are free before it and one after it, so the size is again 2 and the test passes again.

The cure is to keep other leased until the end of the test. The borrowed reader is then the only one that can be free, and any loss forces a further mount. With the faulty close, the open of missing.txt finds nothing free, the pool mounts a third reader, and a size check straight after that open sees 3 instead of 2. With the faulty failed open, that check still sees 2, but the last request makes the pool grow to 3. The two size checks therefore tell the two faults apart. With a correct pool both of them see 2.

I could look at isLeased on the borrowed reader instead, but the borrowing reader does not expose which pool reader it uses. The size of the pool is also what matters to the program: CGameManager shares one pool among its loading threads, and a lost reader costs another mount of the archives. I also assert that other is not null, because a null there would mean that the set-up has failed. The final request additionally checks that the reader it gets is not other, which a second lease of the same reader would violate.

The test AReaderHandedOutIsNotHandedOutAgainBeforeItsEntryCloses has a related gap. It covers a reader that is leased but not opened, and one whose open fails, but it never opens an entry successfully, so the close in its name is not exercised. After the last request first is leased again and second is still out, which is a good starting point. I open a.txt on first and ask for another reader. That one must differ from both, and the pool must hold 3. After first->close() the other two are still out, so the next request can only return first, with the size still 3.

That arrangement avoids any dependence on the order in which the pool searches its readers. If second or third were free at that moment, expecting first would also pin the search order, which is not the subject of this test. With exactly one reader free, the pointer comparison depends only on whether the close ended the lease.

AFailedMountAddsNothing stops once an empty pool has returned null and a null reader has been added without effect. It does not say how many mounts one request attempts, whether the pool recovers, or what happens when a mount fails while a reader is out. The last case is the more realistic one, because a pool in use has readers and only its growth fails. I expect one attempt for the first request and none for pool.add(nullptr), so m_mounts is 1. This relies on the fixture counting failed attempts as well as successful ones.

After m_failMounts is set back to false, the next request must return a reader, with m_mounts at 2 and a size of 1. Then mounting fails again while that reader is leased: the request returns null, m_mounts is 3 and the size stays 1. The held reader must still be leased and must still open a.txt. Once it is closed, the pool hands the same reader out again and m_mounts stays at 3, because a free reader needs no mount. A pool that stored an empty entry on failure would break the size checks.

One more way to give a reader back has no case in the borrowing test: the destructor of CBorrowingStreamReader calls close, so a holder that goes away with its entry open must not take a pool reader with it. I give this its own test, with a pool of one reader and the borrowing reader in an inner scope. Afterwards a request must leave the size at 1. The reader must also open b.txt and report 4 bytes, because an entry left open would make that open fail.

Nothing in the pool itself has to change, since its declared contract already promises all of this. I expect the new checks to hold as the program stands, although the pool's own code still has to be read to confirm the single mount attempt per request. The opening comment says that the last test goes through the borrowing reader. With the destructor case that becomes the last two tests, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks how the stream reader pool lends out readers and when it mounts another. Each pool gets
  * the fixture's mount function, which opens a small two-entry archive and counts its calls, so a
  * test can tell a reused reader from a new one. A reader is taken from the moment it is handed out
- * until its entry closes or its open fails. The last test goes through the borrowing reader, which
+ * until its entry closes or its open fails. The last two tests use the borrowing reader, which
  * takes a pool reader for each entry it opens.
  */
 #include "ManagerTestSupport.h"
@@ -102,6 +102,21 @@
     EXPECT_FALSE(first->open(u"missing.txt"));
     EXPECT_FALSE(first->isLeased());
     EXPECT_EQ(pool.getStreamReader(), first);
+
+    // Once opened it stays taken: with both readers out, a third caller makes the pool grow.
+    ASSERT_TRUE(first->open(u"a.txt"));
+    EXPECT_TRUE(first->isLeased());
+    CPooledStreamReader* third = pool.getStreamReader();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.size(), 3u);
+
+    // The other two are still out, so only this close can satisfy the next request.
+    first->close();
+    EXPECT_FALSE(first->isLeased());
+    EXPECT_EQ(pool.getStreamReader(), first);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST_F(ReaderPoolTest, AFailedMountAddsNothing) {
@@ -113,6 +128,26 @@
     EXPECT_EQ(pool.size(), 0u);
     pool.add(nullptr);
     EXPECT_EQ(pool.size(), 0u);
+    // One attempt for the request, none for the null reader.
+    EXPECT_EQ(m_mounts, 1);
+
+    // The failure is not remembered: once mounting works again, a request gets a reader.
+    m_failMounts = false;
+    CPooledStreamReader* reader = pool.getStreamReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(m_mounts, 2);
+    EXPECT_EQ(pool.size(), 1u);
+
+    // A failure while that reader is out leaves it with its holder, still usable.
+    m_failMounts = true;
+    EXPECT_EQ(pool.getStreamReader(), nullptr);
+    EXPECT_EQ(m_mounts, 3);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(reader->isLeased());
+    ASSERT_TRUE(reader->open(u"a.txt"));
+    reader->close();
+    EXPECT_EQ(pool.getStreamReader(), reader);
+    EXPECT_EQ(m_mounts, 3);
 }
 
 TEST_F(ReaderPoolTest, TheBorrowingReaderHoldsAPoolReaderOnlyWhileAnEntryIsOpen) {
@@ -126,19 +161,39 @@
     CPooledStreamReader* other = pool.getStreamReader(); // the first reader is taken
     // The borrowing reader holds the only reader, so this request made the pool grow to two.
     EXPECT_EQ(pool.size(), 2u);
-    other->close();
+    ASSERT_NE(other, nullptr);
+    // The other reader stays out to the end, so a borrowed reader that does not come back makes
+    // the pool grow to three.
     borrowing.close();
     EXPECT_FALSE(borrowing.isOpen());
     EXPECT_FALSE(borrowing.open(u"missing.txt"));
+    EXPECT_EQ(pool.size(), 2u); // the open found the reader that the close gave back
     // Starts at a value other than zero, so the check below shows that a read without an open
     // entry sets the count itself.
     uint32_t count = 7;
     char byte;
     EXPECT_FALSE(borrowing.read(&byte, 1, &count));
     EXPECT_EQ(count, 0u);
-    EXPECT_NE(pool.getStreamReader(), nullptr);
-    // Still two: a free reader was at hand, so the last request mounted nothing.
+    CPooledStreamReader* returned = pool.getStreamReader();
+    EXPECT_NE(returned, nullptr);
+    EXPECT_NE(returned, other);
+    // Still two: the failed open gave its reader back, so the last request mounted nothing.
     EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(ReaderPoolTest, DestroyingTheBorrowingReaderGivesItsPoolReaderBack) {
+    CStreamReaderPool pool([this] { return mount(); });
+    pool.add(mount());
+    {
+        CBorrowingStreamReader borrowing(pool);
+        ASSERT_TRUE(borrowing.open(u"a.txt"));
+    }
+    // Nobody called close, yet the pool's only reader is free and has no entry open.
+    CPooledStreamReader* reader = pool.getStreamReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(pool.size(), 1u);
+    ASSERT_TRUE(reader->open(u"b.txt"));
+    EXPECT_EQ(reader->getSize(), 4u);
 }
 
 } // namespace
